The scene manager tests spell out the "update scene is still current" check in several slightly different forms, and after failed loads they check it just once, at the end. A failure there does not show which load did the damage. The loaded-listener check adds up build indices, so it needs a comment to explain it and cannot notice an extra notification for scene 0. The checks on the loaded roots repeat a lookup and dereference results they have not checked. Make these tests simpler and more direct, keeping what they verify today.

Three parts of these tests are harder to read than what they verify. The state "the update scene is current" is written out by hand wherever it matters, the listener result is encoded as a sum, and the objects of the loaded scene are reached through repeated or unchecked lookups. None of this is wrong about the scene manager, so I want to restate the same expectations more directly and leave the production code alone.

The state check has three forms. After the initial load, the first test compares the active scene's name with "update" and asserts that the root "Updater" exists. While the asynchronous load is pending, it looks for "Updater" but does not look at the active scene. The failed-load test repeats the name and root checks at its end. These are the same idea with different coverage, which is a good reason to give it one definition in the fixture.

The failed-load test gains most from that. It calls `LoadSceneNow(2)`, then `LoadSceneNow(7)`, then queues `LoadScene(-1)` and runs a frame, and only then looks at the state. Suppose `LoadSceneNow(2)` destroyed the current roots before it found that the file is missing. Under the present lines the test fails on the "Updater" lookup after the frame, and any of the three loads could be the cause. With a check after each one, the first failure comes right after the load of index 2 and says so.

I therefore add `ExpectUpdateSceneIsCurrent` to the fixture. It checks the name, the build index 0 and the "Updater" root, and it takes a short text for the moment at which it is called. A plain helper has the drawback that gtest reports the line inside the helper, so several calls would look alike in the output. `SCOPED_TRACE` with that text solves this, and it also takes over the role of the message that the pending-load check streams today.

One detail changes in the first test: the "Updater" lookup after the initial load is an `ASSERT_TRUE` now and becomes an `EXPECT_TRUE` inside the helper. I accept that, because the code that follows never dereferences that object. The test still fails if the root is missing; it merely carries on to the next checks. An `ASSERT_TRUE` in the helper would not be better, since a fatal assertion returns from the helper and not from the test that called it.

The pending-load check becomes slightly stronger, because it now covers the active scene's name and index as well as the root. That agrees with the documented contract of `SceneManager`, where a load asked for during a frame takes effect after that frame. The checks between the failed loads are safe for a similar reason: the name and the root are already expected at the end of that test, and nothing in between would restore them if an earlier load had removed them.

The listener check sums `buildIndex` into an `int` and expects 1, and a comment has to explain why 1 means a single call for scene 1. The sum also has a blind spot, because index 0 contributes nothing. If the listener were called for scene 0 and then for scene 1, `loaded` would be 1 and the check would pass. With a `std::vector<int>` that records each index, the same calls give {0, 1}, which differs from the expected {1}. The correct single call gives 1 under the present lines and {1} under the new ones, so both accept it.

I considered keeping the sum and adding a separate call counter. That would take two variables and two checks to say what one list says, and the values would still be combined. The list also makes a failure readable, since gtest prints the recorded indices. The part of the comment that still matters is that scene 0 was loaded before the listener was added, so I keep that and drop the arithmetic. The vector is captured by reference just as the `int` is, so its lifetime relative to the listener does not change. I include `<vector>` directly because the test now names the type itself.

The last lines of the first test look up "UIRoot" twice, once to assert and once to use it. The "Boot" line chains `FindRoot`, `GetComponent<Text>` and `text()` with no check in between. If the "Boot" root were not built, or were built without its `Text`, the test program would dereference a null pointer and probably crash instead of reporting a failed check. Holding each result in a local and asserting it before use removes the second lookup and turns those two cases into ordinary failures. The "Camera" child and the text "boot" are still expected as they are now.

I leave the set of loads as it is: indices 2 and 7 loaded at once, and -1 through the queue. Trying each bad index through both paths would be tempting with a loop, but it would mix new behaviour coverage into a cleanup and hide the remark that the queued index is rejected only when the frame has run. What the tests should pin down after this is the same contract as before, with the failing step named where several steps share one check.

@@ -7,6 +7,8 @@
 #include "engine/scene/scene_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -33,44 +35,59 @@
     ASSERT_TRUE(SceneManager::LoadBuildSettings());
   }
   void TearDown() override { Engine::Shutdown(); }
+
+  // Checks that the update scene is the active one and that its root object is there. `when` names
+  // the moment in the failure message, since several checks of one test share these lines.
+  static void ExpectUpdateSceneIsCurrent(const char* when) {
+    SCOPED_TRACE(when);
+    const auto scene = SceneManager::activeScene();
+    EXPECT_EQ(scene.name, "update");
+    EXPECT_EQ(scene.buildIndex, 0);
+    EXPECT_TRUE(GameObject::FindRoot("Updater"));
+  }
+
   testing::TempDir dir_;
 };
 
 TEST_F(SceneManagerTest, LoadReplacesTheSceneAfterTheFrameAndKeepsSurvivors) {
   ASSERT_TRUE(SceneManager::LoadSceneNow(0));
-  EXPECT_EQ(SceneManager::activeScene().name, "update");
-  ASSERT_TRUE(GameObject::FindRoot("Updater"));
+  ExpectUpdateSceneIsCurrent("after the initial load");
   auto* keeper = GameObject::Create("Loom");
   keeper->DontDestroyOnLoad();
-  int loaded = 0;
-  // Sums the indices, so a total of 1 means one call for scene 1; a second such call would make it
-  // 2. Scene 0 was loaded before the listener existed.
-  SceneManager::AddSceneLoadedListener([&](const SceneManager::Scene& s) { loaded += s.buildIndex; });
+  // Scene 0 was loaded before the listener existed, so it is not in the list.
+  std::vector<int> loaded;
+  SceneManager::AddSceneLoadedListener([&](const SceneManager::Scene& s) { loaded.push_back(s.buildIndex); });
 
   auto op = SceneManager::LoadSceneAsync(1);
-  EXPECT_TRUE(GameObject::FindRoot("Updater")) << "the current scene stays until the frame ends";
+  ExpectUpdateSceneIsCurrent("while the queued load waits for the frame to end");
   EXPECT_FALSE(op->isDone());
   Engine::RunFrame();
   EXPECT_TRUE(op->isDone());
-  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(loaded, std::vector<int>{1});
   EXPECT_EQ(SceneManager::activeScene().buildIndex, 1);
   EXPECT_EQ(GameObject::FindRoot("Updater"), nullptr);
   // Comparing pointers shows that the very same object survived, not a new one with its name.
   EXPECT_EQ(GameObject::FindRoot("Loom"), keeper);
-  ASSERT_TRUE(GameObject::FindRoot("UIRoot"));
-  EXPECT_TRUE(GameObject::FindRoot("UIRoot")->Find("Camera"));
-  EXPECT_EQ(GameObject::FindRoot("Boot")->GetComponent<Text>()->text(), "boot");
+  auto* uiRoot = GameObject::FindRoot("UIRoot");
+  ASSERT_TRUE(uiRoot);
+  EXPECT_TRUE(uiRoot->Find("Camera"));
+  auto* boot = GameObject::FindRoot("Boot");
+  ASSERT_TRUE(boot);
+  auto* bootText = boot->GetComponent<Text>();
+  ASSERT_TRUE(bootText);
+  EXPECT_EQ(bootText->text(), "boot");
 }
 
 TEST_F(SceneManagerTest, MissingOrUnknownScenesLeaveTheCurrentOne) {
   ASSERT_TRUE(SceneManager::LoadSceneNow(0));
   EXPECT_FALSE(SceneManager::LoadSceneNow(2));  // listed, but no file
+  ExpectUpdateSceneIsCurrent("after loading index 2");
   EXPECT_FALSE(SceneManager::LoadSceneNow(7));
+  ExpectUpdateSceneIsCurrent("after loading index 7");
   // Goes through the queue, so the bad index is rejected only when the frame below has run.
   SceneManager::LoadScene(-1);
   Engine::RunFrame();
-  EXPECT_EQ(SceneManager::activeScene().name, "update");
-  EXPECT_TRUE(GameObject::FindRoot("Updater"));
+  ExpectUpdateSceneIsCurrent("after the queued load of index -1");
 }
 
 TEST_F(SceneManagerTest, BuildIndexByPathOrFileName) {
